SGR sequences that use colon sub-parameters, or that set an underline colour, are misread, so the pane shows wrong colours or loses its style. "38:2::255:128:0" ends up plain, "4:0" resets the whole style and "58;5;1" turns on bold.

A colon should attach a number to its parameter, and a semicolon should end that parameter. Colon colours should work with or without a colour space, and "4:0" should end only the underline. Underline colours should be read and not shown. Other parameters with sub-parameters should change nothing. Colours written purely with semicolons must keep their meaning.

SgrNumbers treats ';' and ':' alike: either one pushes a new 0 onto a flat list of integers. After that, nothing can tell whether a number is a parameter of its own or a sub-parameter that belongs to the number before it. ApplySgr then walks the flat list and reads each number as a code, apart from those that ExtendedColour consumes.

That is harmless for "38:5:208", because the flat list 38, 5, 208 is the same one that "38;5;208" gives. It goes wrong as soon as the colon form differs from the semicolon form. The standard colon spelling of an RGB colour has a slot for a colour space between the 2 and the red value, and that slot is usually empty.

Take "38:2::255:128:0" on a plain style. The present list is 38, 2, 0, 255, 128, 0. ExtendedColour takes 0, 255 and 128 as red, green and blue, which is 0x00FF80 instead of 0xFF8000, and returns the index of the last 0. ApplySgr reads that 0 as a code and resets the style, so the text ends up plain. With a last component of 1, the same path would turn on bold instead.

Underline styles have the same cause. "4:3" asks for a curly underline and happens to work, because the stray 3 means nothing here. "4:0" asks for no underline, but it is read as 4 and then 0. On bold red underlined text, that drops the bold and the red along with the underline.

Underline colours fail even with semicolons. ApplySgr has no case for 58, so it skips that number and reads the colour's own numbers as codes. "58;5;1" therefore turns on bold, and "4;58;2;255;0;0" ends in two zeros that reset the underline it has just set. I expect such sequences in practice, since the tmux test captures with -e and tmux probably passes underline styles and colours through.

The fix has to start where the information is lost. I give each number a joined flag that is true when a colon came before it, and I keep the list flat. A vector of parameters that each own a vector of sub-parameters would also work, but it adds allocations and makes the semicolon form of a colour, which spans several parameters, more awkward to read. With the flag, NextParameter only has to skip joined numbers to find where the next parameter starts.

In ApplySgr, a parameter that has sub-parameters goes to ApplyJoined, and the loop continues at the next parameter. The existing chain of codes then sees only parameters without sub-parameters, so its branches can stay as they are. ApplyJoined knows 4, 38 and 48 and leaves the style alone for anything else. This matches what the header promises for ApplySgr, namely that parameters it does not know change nothing.

The joined RGB colour needs one decision, because programs write both "38:2:r:g:b" and "38:2:space:r:g:b". The number of sub-parameters settles it. With exactly four, counting the leading 2, the red value follows directly. With five or more, the second one is the colour space and red comes after it. "38:2::255:128:0" has five, so it gives 0xFF8000, while "38:2:255:128:0" has four and gives the same colour, as it does today. Anything after blue, such as a tolerance, is ignored.

ExtendedColour keeps the semicolon form and its rule that an unknown colour type makes the rest unreadable, because without colons there is no way to know where that colour ends. The joined form does not need that rule: its end is known, so "38:3:1:2:3;1" loses only the colour and still turns on bold. The range checks move into SetIndexed and SetRgb so that both forms share them, with the same limit of 255 for an index and for each component.

For 58, I let ExtendedColour read into a local ConsoleColour that is then discarded. ConsoleStyle has a foreground and a background but no underline colour, and adding one would reach into the header and probably into whatever draws the runs. Consuming the numbers is enough to stop the damage. The joined form, such as "58:2::255:0:0", needs no case of its own, because ApplyJoined ignores it as a whole.

Some mixed spellings deserve care. "38;5:208" still gives index 208, because 38 has no sub-parameters of its own and ExtendedColour reads the following values whether or not they are joined. "38;5;4:31" today gives index 4 and then treats 31 as a code of its own. ExtendedColour now passes its result through NextParameter, so the joined 31 is skipped and index 4 stays.

Two readings change for odd input, and I accept both. "38:5;208" counts as a colour today, but a semicolon ends the parameter, so the 38 is now too short to be a colour and 208 is an unknown code. "1:31" today is bold followed by 31 as a separate code, and it will change nothing. Neither is a spelling that a program should be sending, and guessing at them is what causes the errors above.

The callers of StyledPaneText, which include the message panes and the web feed, need no change. They take text and runs as before, and only the styles inside the runs become right. An empty number still counts as 0, so "4:" means the same as "4:0" and ends the underline. Any non-zero style under 4 counts as an underline, because the style has only one boolean for it.

Tests can call ApplySgr directly and compare the resulting ConsoleStyle. They should pin both colon RGB forms, for 38 and for 48, and "38:5:208" next to "38;5;208". On a bold red underlined style, "4:0" should clear only the underline, and "4:3" should set it on a plain one. "4;58;2;255;0;0" and "4;58:2::255:0:0" should both leave just the underline. Further cases worth having are "38:3:1:2:3;1" giving bold, "1:31" giving no change, and "38:5:300" leaving the foreground alone.

@@ -8,31 +8,86 @@
 constexpr char16_t kBel = 0x07;
 constexpr int kNumberCap = 100000; // more digits than any colour needs, and no overflow
 
-// The parameters of one SGR sequence, as numbers; an empty one counts as 0.
-std::vector<int> SgrNumbers(QStringView parameters) {
-    std::vector<int> numbers{0};
+// One number of an SGR sequence. A semicolon before it starts a new parameter; a colon joins it
+// to the parameter before it, as a sub-parameter ("4:3", "38:2::255:128:0").
+struct SgrNumber {
+    int value = 0;
+    bool joined = false;
+};
+
+// The numbers of one SGR sequence, in order; an empty one counts as 0.
+std::vector<SgrNumber> SgrNumbers(QStringView parameters) {
+    std::vector<SgrNumber> numbers(1);
     for (const QChar c : parameters) {
-        if (c == u';' || c == u':')
-            numbers.push_back(0);
-        else if (c.isDigit())
-            numbers.back() = std::min(numbers.back() * 10 + (c.unicode() - u'0'), kNumberCap);
+        if (c == u';' || c == u':') {
+            numbers.push_back({0, c == u':'});
+        } else if (c.isDigit()) {
+            int& value = numbers.back().value;
+            value = std::min(value * 10 + (c.unicode() - u'0'), kNumberCap);
+        }
     }
     return numbers;
 }
 
-// An extended colour (38 or 48) from its parameters at at: "5;n" or "2;r;g;b". The index of the
-// next parameter; colour is left alone when the parameters are short or out of range.
-std::size_t ExtendedColour(const std::vector<int>& n, std::size_t at, ConsoleColour& colour) {
-    if (at < n.size() && n[at] == 5) {
-        if (at + 1 < n.size() && n[at + 1] <= 255)
-            colour = {ConsoleColour::Indexed, static_cast<std::uint32_t>(n[at + 1])};
-        return at + 2;
-    }
-    if (at < n.size() && n[at] == 2) {
-        if (at + 3 < n.size() && n[at + 1] <= 255 && n[at + 2] <= 255 && n[at + 3] <= 255)
-            colour = {ConsoleColour::Rgb,
-                      static_cast<std::uint32_t>((n[at + 1] << 16) | (n[at + 2] << 8) | n[at + 3])};
-        return at + 4;
+// The first index from at on where a parameter starts; at or past the end when none does.
+std::size_t NextParameter(const std::vector<SgrNumber>& n, std::size_t at) {
+    while (at < n.size() && n[at].joined)
+        ++at;
+    return at;
+}
+
+// These two leave colour alone when a number is out of range.
+void SetIndexed(int index, ConsoleColour& colour) {
+    if (index <= 255)
+        colour = {ConsoleColour::Indexed, static_cast<std::uint32_t>(index)};
+}
+
+void SetRgb(int red, int green, int blue, ConsoleColour& colour) {
+    if (red <= 255 && green <= 255 && blue <= 255)
+        colour = {ConsoleColour::Rgb,
+                  static_cast<std::uint32_t>((red << 16) | (green << 8) | blue)};
+}
+
+// An extended colour from its sub-parameters [at, end): "5:n", "2:r:g:b" or "2:space:r:g:b",
+// where the colour space is mostly empty and always ignored, as is anything after the blue.
+// colour is left alone when they are short, out of range or of another type.
+void JoinedColour(const std::vector<SgrNumber>& n, std::size_t at, std::size_t end,
+                  ConsoleColour& colour) {
+    const std::size_t count = end - at;
+    if (count >= 2 && n[at].value == 5) {
+        SetIndexed(n[at + 1].value, colour);
+    } else if (count >= 4 && n[at].value == 2) {
+        const std::size_t red = count == 4 ? at + 1 : at + 2;
+        SetRgb(n[red].value, n[red + 1].value, n[red + 2].value, colour);
+    }
+}
+
+// Applies the parameter code with its sub-parameters [at, end), of which there is at least one.
+// Only underline styles and the two colours that can be shown mean something here; any other
+// parameter, an underline colour (58) among them, changes nothing.
+void ApplyJoined(int code, const std::vector<SgrNumber>& n, std::size_t at, std::size_t end,
+                 ConsoleStyle& style) {
+    if (code == 4)
+        style.underline = n[at].value != 0; // 4:0 is none; 4:1 and up are kinds of line
+    else if (code == 38)
+        JoinedColour(n, at, end, style.foreground);
+    else if (code == 48)
+        JoinedColour(n, at, end, style.background);
+}
+
+// An extended colour (38, 48 or 58) from the parameters at at: "5;n" or "2;r;g;b". The index of
+// the next parameter; colour is left alone when the parameters are short or out of range.
+std::size_t ExtendedColour(const std::vector<SgrNumber>& n, std::size_t at,
+                           ConsoleColour& colour) {
+    if (at < n.size() && n[at].value == 5) {
+        if (at + 1 < n.size())
+            SetIndexed(n[at + 1].value, colour);
+        return NextParameter(n, at + 2);
+    }
+    if (at < n.size() && n[at].value == 2) {
+        if (at + 3 < n.size())
+            SetRgb(n[at + 1].value, n[at + 2].value, n[at + 3].value, colour);
+        return NextParameter(n, at + 4);
     }
     return n.size(); // the rest cannot be read
 }
@@ -144,9 +199,15 @@
 } // namespace
 
 void ApplySgr(QStringView parameters, ConsoleStyle& style) {
-    const std::vector<int> n = SgrNumbers(parameters);
+    const std::vector<SgrNumber> n = SgrNumbers(parameters);
     for (std::size_t i = 0; i < n.size();) {
-        const int code = n[i++];
+        const int code = n[i++].value;
+        const std::size_t end = NextParameter(n, i);
+        if (end != i) {
+            ApplyJoined(code, n, i, end, style);
+            i = end;
+            continue;
+        }
         if (code == 0)
             style = ConsoleStyle{};
         else if (code == 1)
@@ -173,6 +234,11 @@
             i = ExtendedColour(n, i, style.foreground);
         else if (code == 48)
             i = ExtendedColour(n, i, style.background);
+        else if (code == 58) {
+            // An underline colour: not shown, but its numbers must not be read as codes.
+            ConsoleColour unshown;
+            i = ExtendedColour(n, i, unshown);
+        }
     }
 }
 
